The staged image tests leave gaps in what they claim to cover. The case labelled as touching either side of the level-data region never writes past its end. No case changes a byte and then restores it. Results are compared only after the last write of a case, and the commit always goes into a separate copy, not into the image the view was made from. Refusal is tried at one offset only. Please cover these situations, including offsets before the start, and check that a refused write leaves earlier staged bytes intact, so a regression in staging cannot slip through.

The table-driven test makes the same writes on a RomImage copy and on a StagedImage, then compares the two. That design is sound, because the copy acts as the reference and no expected bytes have to be spelled out. The weakness lies in which writes are fed in and in when the results are examined.

The clearest gap is the case commented "either side of the region". It writes 0x0010, 0x13FFF and 0x101C8. The level-data region runs from 0x101C9 to 0x1400F inclusive, so 0x101C8 is indeed the byte just below it, but 0x13FFF is still inside, 16 bytes before the last one. None of the three offsets lies above the region. An off-by-one at the upper bound could therefore go unnoticed, since StagedImage keeps bytes inside the region and bytes outside it in different ways. I keep that case as it is, correct its comment, and add a case that writes 0x1400F and then 0x14010, so both sides of the upper bound are written in one run.

The second gap is a byte that is changed and then restored. The existing case writes 0xFF to 0x12000, where the comment says the byte stays as it was, but that byte is never changed first. A restored byte is different: it has been staged, yet must no longer count as a difference. The setup already puts 0x44 at 0x12001, which serves for the region. For the outside I put another 0x44 at 0x20000, so both restoring writes have a known original value and do not depend on how TestImage fills the rest of the image.

Timing matters for these cases too. With the present lines, the loop only performs the writes, so for 0x9D2C written as 0x80 and then 0x81, the intermediate 0x80 is never examined. I add checks inside the loop: the byte just written must read as it does in the copy, and differIn must agree with a direct comparison, both for that single offset and for the whole image. For 0x20000 written as 0x00 and then 0x44, the whole-image answer must be true after the first write and false after the second. If only the final state were examined, a view that never noticed the first change would pass.

I considered moving the full comparison of every offset into the write loop instead. That would repeat a scan of the whole image for each write and force a restructuring of the checks that already work. The three narrow checks catch a wrong intermediate state at the written offset, and the full scan still runs at the end of each case, so I leave it where it is.

The commit check currently writes into `committed`, a separate copy of `base`. The documented use of commitTo is to write into the image the view was made from, where the view reads from the same bytes that are being changed. I add that situation for every case with a fresh image and a fresh view over it. Afterwards the image must equal `copy`, lastDifference must be -1 and differIn over the whole image must be false, because the staged bytes and the image now agree. The existing check that `base` stays untouched remains, and it is the reason the new commit needs its own image.

Refusal is tested today only at image.size(), on a view with nothing staged, so a refused write that damaged earlier staged bytes would not be caught. It also sits at the end of the comparison test although it is a separate rule, so I give it its own test. A byte at 0x101C9 is staged first, then writes at -1, image.size() and image.size() + 1 must each throw ImageError. Each of those offsets must be reported as not contained and must still read as 0xFF although 0 was offered, and the earlier byte must remain the last difference.

For that staged byte I flip the lowest bit of whatever the image holds there instead of choosing a literal. A literal could coincide with the existing byte, and then lastDifference would rightly return -1 and the test would fail for the wrong reason. No production code has to change: all of these expectations follow from how StagedImage already behaves, and the tests simply hold it to that.

@@ -23,7 +23,11 @@
         {{0x1400F, 0x34}, {0x101C9, 0x56}},
         {{0x9D2C, 0x80}, {0x9D2C, 0x81}, {0x11000, 0x1FF}},
         {{0x12000, 0xFF}, {0x12001, 0x00}},           // the first leaves the byte as it was
-        {{0x0010, 0x00}, {0x13FFF, 0x00}, {0x101C8, 0x7}}, // either side of the region
+        {{0x0010, 0x00}, {0x13FFF, 0x00}, {0x101C8, 0x7}}, // below the region and close to its end
+        {{0x1400F, 0x08}, {0x14010, 0x09}},           // the region's last byte and the one after it
+        // Changed and then put back, inside the region and outside it.
+        {{0x10300, 0x05}, {0x12001, 0x00}, {0x12001, 0x44}},
+        {{0x20000, 0x00}, {0x20000, 0x44}},
         // Either side of a page boundary, and a change pages below an
         // unchanging rewrite.
         {{0x102C8, 0x01}, {0x102C9, 0x02}, {0x11000, 0x03}, {0x11A00, 0xFF}},
@@ -31,12 +35,17 @@
     for (const Writes& writes : cases) {
         test::TestImage bytes;
         bytes.put(0x12001, {0x44});
+        bytes.put(0x20000, {0x44});
         const RomImage base = bytes.image();
         RomImage copy = base;
         StagedImage staged(base);
         for (const auto& [offset, value] : writes) {
             copy.write(offset, value);
             staged.write(offset, value);
+            // Each write shows at once, before a later one can hide it.
+            EXPECT_EQ(staged.read(offset), copy.read(offset)) << std::hex << offset;
+            EXPECT_EQ(staged.differIn(offset, offset), copy.read(offset) != base.read(offset)) << std::hex << offset;
+            EXPECT_EQ(staged.differIn(0, base.size() - 1), copy.bytes() != base.bytes()) << std::hex << offset;
         }
         long last = -1;
         for (long o = 0; o < base.size(); ++o) {
@@ -60,10 +69,35 @@
         staged.commitTo(committed);
         EXPECT_EQ(committed.bytes(), copy.bytes());
         EXPECT_EQ(base.bytes(), bytes.bytes()); // the image itself was never written
+        // Committed into the very image the view reads from, the staged
+        // bytes no longer differ from it.
+        RomImage own = base;
+        StagedImage kept(own);
+        for (const auto& [offset, value] : writes)
+            kept.write(offset, value);
+        kept.commitTo(own);
+        EXPECT_EQ(own.bytes(), copy.bytes());
+        EXPECT_EQ(kept.lastDifference(), -1);
+        EXPECT_FALSE(kept.differIn(0, own.size() - 1));
     }
+}
+
+// A write before the start or past the end is refused, and what was staged
+// before it stays as it was.
+TEST(StagedImage, RefusesAWriteOutsideTheImageAndKeepsTheRest)
+{
     const RomImage image = test::TestImage().image();
     StagedImage staged(image);
-    EXPECT_THROW(staged.write(image.size(), 0), ImageError);
+    const long at = 0x101C9;
+    const int changed = image.read(at) ^ 0x01;
+    staged.write(at, changed);
+    for (const long offset : {-1L, image.size(), image.size() + 1}) {
+        EXPECT_THROW(staged.write(offset, 0), ImageError) << offset;
+        EXPECT_FALSE(staged.contains(offset)) << offset;
+        EXPECT_EQ(staged.read(offset), 0xFF) << offset;
+    }
+    EXPECT_EQ(staged.read(at), changed);
+    EXPECT_EQ(staged.lastDifference(), at);
 }
 
 } // namespace
